A message received from the broker has no JMSReplyTo, even when its frame carries a reply-to header. The address is only available as raw text in the properties, so a consumer has to build the destination itself before it can answer. GetJMSReplyTo on a received message should return the named queue or topic, and none when the header gives no such destination.

MapFrameToMessage sets priority, timestamp and type from their headers and then copies the headers into the message's properties. It does not call SetJMSReplyTo, so a fresh message keeps an empty reply destination whatever the frame says. The outgoing direction is more complete, because GetDestinationName turns a queue or topic into "/queue/" or "/topic/" followed by the name. What is missing is the reverse conversion, from that text back to a destination object.

I want a small helper, ParseDestinationName, next to NormalizeUtf8 in the unnamed namespace, and one SetJMSReplyTo call beside the other header fields. Only this mapping needs the helper, so it does not have to be declared for other files. TQXQueue and TQXTopic already exist and take just a name, so no new destination type is needed. Doing the conversion in MapFrameToMessage means that bytes, object and text messages should all benefit, since they share that function. Leaving it to consumers would make each of them repeat the prefix handling.

Take a frame whose reply-to is "/queue/answers". Today GetJMSReplyTo on a fresh message returns null, and the text can only be read from the properties. With the helper it returns a TQXQueue whose GetQueueName is "answers", and GetDestinationName on that object gives "/queue/answers" again. In the same way, "/topic/news" goes from null to a TQXTopic named "news". The properties keep the raw header text, because the copying after the new call stays as it is.

Some headers must not produce a destination. If reply-to is absent, GetHeader returns an empty string, neither prefix matches, and the result is null. A bare "/queue/" has no name, so it also gives null instead of a queue with an empty name. Any other form, such as "/temp-queue/x", gives null too: there is no class here for temporary destinations, and presenting one as an ordinary queue would send the answer to the wrong place. I prefer null to an exception, because an unusual reply address should not prevent the message itself from being delivered. The prefix comparison is exact, which matches the lower-case prefixes that GetDestinationName writes.

Two effects are worth knowing. Mapping a frame without reply-to onto a message that already has a reply destination now clears it, which is consistent with the way a missing priority resets to 4. Code that passes a received message on may also now carry its reply destination along, which is probably what such code wants. A test should pin down the queue and topic cases by type and name, the null result for an absent header, a bare prefix and a temporary destination, and the raw reply-to text still being present in the properties.

@@ -35,6 +35,22 @@
 // sequences become U+FFFD instead of travelling on.
 std::string NormalizeUtf8(std::string_view text) {
   return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+}
+
+// The reverse of GetDestinationName: "/topic/" or "/queue/" and a name become a topic or a
+// queue. Any other text, such as a temporary destination or a prefix without a name, gives
+// none, so that an unusual reply address never keeps its message from being delivered.
+TDestinationRef ParseDestinationName(std::string_view text) {
+  constexpr std::string_view kTopicPrefix = "/topic/";
+  constexpr std::string_view kQueuePrefix = "/queue/";
+  if (text.starts_with(kTopicPrefix)) {
+    text.remove_prefix(kTopicPrefix.size());
+    if (!text.empty()) return std::make_shared<TQXTopic>(std::string(text));
+  } else if (text.starts_with(kQueuePrefix)) {
+    text.remove_prefix(kQueuePrefix.size());
+    if (!text.empty()) return std::make_shared<TQXQueue>(std::string(text));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
   message.SetJMSPriority(StrToIntDef(frame.GetHeader("priority"), 4));
   message.SetJMSTimestamp(EpochMillisToDateTime(StrToInt64Def(frame.GetHeader("timestamp"), 0)));
   message.SetJMSType(frame.GetHeader("type"));
+  // A missing reply-to, or one that names neither a queue nor a topic, leaves no reply
+  // destination; its text can still be read from the properties.
+  message.SetJMSReplyTo(ParseDestinationName(frame.GetHeader("reply-to")));
   const auto properties = message.GetProperties();
   // Every header is copied into the properties, including message-id, destination and
   // subscription. TQXJMSSession::DispatchMessage reads subscription from here to find the
